The security code tests say too little about bad input. No test fixes the type of an empty code, or what the Taiwan index, net value, IOPV, ending and exchange decimals checks answer for one. Codes with a missing or misplaced part, such as "600000." or "AB-.NHF", should be shown to give a non-null type and decimals within the documented range. The tests should also show that bytes behind a code's terminator are ignored, and that a returned type stays valid after the caller overwrites the code. Codes come from outside, so these cases matter. Existing checks stay as they are.

The type test walks a table and compares each result with EXPECT_STREQ. Its rows near the end of the prefix cases already include awkward codes: "A_.SH", "V.SZ" and ".SH" must each give an empty text. What is missing beside them is the shortest input of all, the empty code. The header says that the result is "" when no type applies, and nothing can apply to an empty code, so the expected value is clear and a single row next to ".SH" is enough.

Malformed codes need a different treatment. For "600000." or "600000.SH.SZ" I know of no rule that says which type or how many decimals are right. If I wrote exact values into the tables, I would turn a guess into a requirement. The header does give limits, though: SecurityType returns a text, which is "" when none applies, and PriceDecimals returns 0 to 8, with -1 kept for the case where there is no working memory. Those limits are what a test can fairly demand of a damaged code.

I therefore want one list of malformed codes, walked once for the type and once for the decimals. Two separate lists would soon drift apart, and a damaged code that is interesting for one function is interesting for the other. The list, kMalformedCodes, holds lone separators, a bare "SH" and "NV", a suffix without a body, a body without a suffix, doubled parts, and two .NHF codes that have a dash but no digit behind it. The last two are there because "AB-.NHF" looks like a code with a number after the dash while the number is absent.

Sharing that list makes one sentence of the opening comment false, because it says that the test bodies share no variables. The comment has to name the constant list as the one shared thing. It also describes the predicate tests as accepted codes set beside refused ones, and the new predicate tests contain refusals only, so I describe them there as well. The list is constant, so the tests still cannot influence one another through it.

For the type, the check on each malformed code is that the pointer is not null. I write it as a comparison inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer. For the decimals, I store the result once and check it against 0 and 8 separately, so a failure shows which side was crossed. For "600000." a result of 2 or 0 would pass, while -1 or 9 would fail and print the code. I accept that this is weaker than an exact value, because an exact value would have no basis.

The next gap concerns who owns the returned text. The header promises a static text. Some types have the same letters as the suffix of their code: "0700.HK" gives "HK" and "ABCD.O" gives "O". An implementation could return a pointer to the characters after the dot, and a comparison made while the code is still intact would succeed. The present loop passes tc.code, which is never altered, so it cannot tell such a pointer from a static text.

To expose that, the new test copies each code into a std::string, asks for the type, overwrites the string with '#' at the same length, and compares only then. With "0700.HK", a static result still reads "HK", whereas a pointer into the code would most likely read "##". Keeping the length the same means that the string has no reason to move its storage. I check each result before asking for the next one, so the test demands independence from the caller's code and makes no claim about several results held at the same time.

The remaining input problem is a buffer that is used again. When a shorter code is copied over a longer one, old characters can remain behind the terminator. A function that searched a fixed number of characters, or worked with a wrong length, might find a marker in that remainder. A string literal with an embedded \0 reproduces this without any copying, and each function receives it through a const char*, so the code ends at the first terminator.

The decimals table is a good place for one such case, because "600000NV.SH" is already there with 4. I put "600000.SH\0NV.SH" directly below it with 2. Under the present rows, an implementation that read past the terminator would have no row aimed at it. With the new row, seeing the NV would probably give 4 and fail. The printed code stops at the terminator, so a failure message shows 600000.SH, and the comment above the row explains what differs.

The predicates get the same idea in a test of their own. Each literal there starts with a code that has to be refused and carries an accepted-looking marker behind the terminator. For example, EndsWith receives "SH\0.SH" with the ending ".SH". As a C string the first argument is just "SH", which the existing check already refuses, so the answer must be false again. For IsYieldCode the terminator comes first, so the marker ytm_ lies behind an empty code.

Empty codes for the predicates go into a separate small test, so that a failure names the kind of input at once. It covers IsTaiwanIndexCode, IsNetValueCode, IsIOPVCode, EndsWith with a real ending, and ExchangeDecimals. An empty code has no index name, no marker and no suffix, so false is the one sensible answer. I do not check the value of d after a refused call, because the header says only that the result is false when the code has no decimals.

I deliberately leave out inputs whose answer would be my own invention, such as an empty ending for EndsWith or a null code for SecurityType, since the header states no result for either. I also keep the malformed codes short, because length is a separate question from missing parts. The existing rows and checks keep their values, and no new include is needed, since std::string is already in use here. If one of the new checks fails, it points to a departure from the header or from plain C string handling.

@@ -2,7 +2,9 @@
  * Pins down how the text of a security code maps to a type name, a number of price decimals and
  * several yes-or-no properties. The type and decimals tests walk tables of codes, so a new case is
  * a new row, and a failure prints the code it came from. The predicate tests instead set accepted
- * codes beside similar refused ones. The test bodies share no variables.
+ * codes beside similar refused ones, and then try empty codes and codes with a marker behind the
+ * terminator, all of which are refused. The test bodies share only the constant list of malformed
+ * codes.
  */
 #include "codec/sectype.h"
 
@@ -12,6 +14,25 @@
 
 namespace zarv {
 namespace {
+
+// Codes with a missing, doubled or misplaced part. No exact result is laid down for them, but the
+// type must still be a text and the decimals must still lie in the documented range.
+const char* const kMalformedCodes[] = {
+    ".",
+    "_",
+    "-",
+    "SH",
+    "NV",
+    "A_",
+    ".SZ",
+    ".600000",
+    "600000.",
+    "600000..SH",
+    "600000.SH.SZ",
+    "600000 .SH",
+    "-.NHF",
+    "AB-.NHF",
+};
 
 TEST(SecurityTypeTest, Classification) {
   struct Case {
@@ -54,6 +75,7 @@
       {"159901V.SZ", "etf"},
       {"V.SZ", ""},
       {".SH", ""},
+      {"", ""},
       {"031000.SZ", "warrant"},
       {"580001.SH", "warrant"},
       {"200001.SZ", "stock_b"},
@@ -66,6 +88,33 @@
   // EXPECT_STREQ compares the characters and tells null from "", so a code without a type has to
   // give an empty string.
   for (const auto& tc : cases) EXPECT_STREQ(SecurityType(tc.code), tc.type) << tc.code;
+}
+
+TEST(SecurityTypeTest, MalformedCodesGiveText) {
+  // A code without a type gives "", so null is never a right answer.
+  for (const char* code : kMalformedCodes) {
+    EXPECT_TRUE(SecurityType(code) != nullptr) << code;
+  }
+}
+
+TEST(SecurityTypeTest, TypeOutlivesCode) {
+  struct Case {
+    const char* code;
+    const char* type;
+  };
+  // These types have the letters of their code's suffix, so a result that pointed into the code
+  // would pass the table above. Overwriting the code before the comparison exposes it.
+  const Case cases[] = {
+      {"0700.HK", "HK"},
+      {"ABCD.O", "O"},
+      {"2330.TW", "TW"},
+  };
+  for (const auto& tc : cases) {
+    std::string code = tc.code;
+    const char* type = SecurityType(code.c_str());
+    code.assign(code.size(), '#');
+    EXPECT_STREQ(type, tc.type) << tc.code;
+  }
 }
 
 TEST(PriceDecimalsTest, DefaultDecimals) {
@@ -91,6 +140,8 @@
       {"CGB10.VI", 4},
       {"751234.SH", 3},
       {"600000NV.SH", 4},
+      // The code ends at its terminator, so the NV behind it must not count.
+      {"600000.SH\0NV.SH", 2},
       {"FP_ABC.XX", 4},
       {"A.GF", 4},
       {"A.XPE", 2},
@@ -124,6 +175,15 @@
   }
 }
 
+TEST(PriceDecimalsTest, MalformedCodesStayInRange) {
+  // -1 is kept for missing working memory, so a malformed code must not give it.
+  for (const char* code : kMalformedCodes) {
+    const int32_t decimals = PriceDecimals(code);
+    EXPECT_GE(decimals, 0) << code;
+    EXPECT_LE(decimals, 8) << code;
+  }
+}
+
 TEST(SecurityPredicatesTest, TaiwanIndexCodes) {
   // TWSE counts here with digits behind it but not with a letter or nothing, while TWOTC counts
   // with or without digits.
@@ -150,6 +210,26 @@
   EXPECT_TRUE(IsYieldCode((std::string(26, 'A') + "NP_").c_str()));
 }
 
+TEST(SecurityPredicatesTest, EmptyCodes) {
+  EXPECT_FALSE(IsTaiwanIndexCode(""));
+  EXPECT_FALSE(IsNetValueCode(""));
+  EXPECT_FALSE(IsIOPVCode(""));
+  EXPECT_FALSE(EndsWith("", ".SH"));
+  uint32_t d = 0;
+  EXPECT_FALSE(ExchangeDecimals("", d));
+}
+
+TEST(SecurityPredicatesTest, TextBehindTerminator) {
+  // A reused buffer can hold old text behind the terminator. That text is not part of the code.
+  EXPECT_FALSE(IsTaiwanIndexCode("0050.TW\0TWOTC.TWO"));
+  EXPECT_FALSE(IsNetValueCode("600000.SZ\0NV.SZ"));
+  EXPECT_FALSE(IsIOPVCode("510050.SH\0V.SH"));
+  EXPECT_FALSE(IsYieldCode("\0ytm_1.IB"));
+  EXPECT_FALSE(EndsWith("SH\0.SH", ".SH"));
+  uint32_t d = 0;
+  EXPECT_FALSE(ExchangeDecimals("600000.SH\0.JRF", d));
+}
+
 TEST(SecurityPredicatesTest, EndsWithAndExchangeDecimals) {
   EXPECT_TRUE(EndsWith("600000.SH", ".SH"));
   EXPECT_FALSE(EndsWith("SH", ".SH"));
